In a search list, an item with both a title and an artist can slow down songs that it does not help to find. Such an item is stored even when a title-only or artist-only item with the same key already finds everything that it finds. If its artist is long, it also raises the length limit on artist parts for every song, including those with unrelated titles. Items with both keys should take part only where they can change the answer. What a list finds must stay exactly the same, wherever its items stand.

The tables answer one question per song, so what matters is how much work a song causes before the answer is known. Items with one key are cheap: one lookup by title or by artist part decides them. Items with both keys, the pairs, cost more, because a song whose title is in `pairTitles_` has each artist part that `artists_` does not hold looked up in `pairs_` as well. I want that cost paid only when a pair can change the result.

Today `Insert` looks only at the entry it is given. An entry with both keys puts its title into `pairTitles_` and its combined hash into `pairs_`, unless the same title or the same pair is already there. It never asks whether a title-only or artist-only item makes the pair pointless. The constructor calls it in list order, so it could not ask reliably anyway: the item that covers a pair may come later in the list.

A pair is pointless in two cases. If a title-only item has the same title, that item finds every song with this title, whatever the artist, and `Matches` tries title-only items first. If an artist-only item has the same artist, then any artist part that equals the pair's artist also equals that item's artist, and `isWanted` asks `IsArtist` before `IsPair`. In both cases the pair never decides anything.

Take a list with an artist-only item "ALPHA" and a pair "SUN" by "ALPHA". A song with title "SUN" and artist "BETA" has its title in `pairTitles_` at present, so `isPairTitle` is true, and "BETA" is looked up in `artists_` and then in `pairs_`. Neither finds it. With the pair left out, `isPairTitle` is false and only `artists_` is asked. The answer is false both times, and for the artist "ALPHA" it is true both times, through the artist-only item.

The second cost is the length limit. `longestArtist_` is the longest artist key over all items, pairs included, and `isWanted` rejects a longer part before hashing it. That limit is right for a song whose title belongs to a pair. For any other song only `artists_` can answer, so a long artist in an unrelated pair lets parts through that cannot equal any artist in that table.

Suppose the artist-only item is "ALPHA", five characters, and a pair has the title "SUN" and an artist of forty characters. A song "MOON" credited to "ONEnTWOnTHREE" yields the whole credit of thirteen characters and the parts "ONE", "TWOnTHREE", "TWO" and "THREE". The limit is 40 now, so all five are hashed. With a limit of 5 for this song, the whole credit and the nine-character "TWOnTHREE" are rejected by length, and only three short parts are hashed. For a song titled "SUN" the limit is still 40.

So I keep two lengths, one for `artists_` and one for `pairs_`, and `Matches` picks the limit after it knows `isPairTitle`: the larger of the two when it is true, and `longestArtist_` alone when it is not. Both lengths are raised where an entry is inserted, instead of in the loop that copies the keys. A pair that is left out therefore does not raise any limit. When an item has neither key, both stay zero, which is harmless, because `Matches` returns before it reads them.

For the redundant pairs, the order of insertion is the main point. I split `Insert` into `InsertSingle` and `InsertPair`. The constructor inserts every entry with one key and collects the numbers of the pairs, then drops the pairs for which `IsCovered` is true, and only then inserts the rest. This makes the result independent of the order of the list. Checking inside a single pass would be shorter, but it would miss every pair that stands before the item that covers it.

Collecting the pairs first also lets me reserve `pairTitles_` and `pairs_` for the number that remains. `KeySet` sizes its slots and its bitmap from that count, so leaving pairs out makes these tables smaller as well. The price is a temporary vector of entry numbers and a second hashing of the keys of each remaining pair, once in `IsCovered` and once in `InsertPair`. Construction happens once per list while `Matches` runs once per song, so I accept that. The existing subtraction of the counts still gives the number of pairs, and it now sizes the temporary vector.

`IsCovered` compares whole keys only. One could go further and look for an artist-only item among the parts of the pair's artist, since a credit that contains a joined artist often contains its parts too. That argument rests on exactly which parts `AnyArtistPart` yields for every surrounding credit, whereas equality of keys needs no such argument. The keys in `entries_` stay in place even for a pair that is left out, because the tables hold indexes into that vector, and compacting it would complicate the numbering for little gain.

Some comments need to follow. The overview and the description of `Tables` say that every item with both keys is stored, and the note at `HashPair` names `Insert` as the function that must combine the hashes in the same order as `Matches`. The declarations of the lengths and of the pair tables should also say what they now hold. The public interface is untouched, and callers such as `MarkMatches` get the same answers.

The tests already compare `Matches` with `SongMatchesSearchList`, which is the right oracle here. They should pin down a pair covered by its title and a pair covered by its artist, each with the covering item before and after the pair. A list whose pairs are all covered is worth a case, since both pair tables then have no entries. For the limit, a short artist-only item beside a pair with a long artist should be tried with the pair's title and with another title, using both the long artist and a credit that contains it.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a search list, hash tables that answer the same question as SongMatchesSearchList
  * for one song at a time. The constructor copies each item's keys into entries_, with blank keys
- * stored as empty. Each item then goes into one table chosen by which keys it has, and an item
- * with both also puts its title into pairTitles_. Matches first tries the song's title against
+ * stored as empty. Each item with one key goes into the table of that key. An item with both goes
+ * into pairs_ and puts its title into pairTitles_, but only when no item with one key finds every
+ * song that it finds, else into no table. Matches first tries the song's title against
  * title-only items. It then asks the artist tables with the whole artist credit and with each of
  * its parts. The tables hold indexes into entries_, so entries_ must not change once they are
  * filled.
@@ -33,23 +34,28 @@
     return util::IsBlank(key) ? std::string() : *key;
 }
 
-// Matches rebuilds this hash from a song's title hash and the hash of each artist part, so Insert
-// and Matches must combine the two in this same order.
+// Matches rebuilds this hash from a song's title hash and the hash of each artist part, so
+// InsertPair and Matches must combine the two in this same order.
 std::uint64_t HashPair(std::uint64_t titleHash, std::uint64_t artistHash) {
     return Mix(titleHash + Mix(artistHash));
 }
 
 }  // namespace
 
-/// The items by which of the two keys they have. One with both is found by both at once, after its
-/// title alone has been seen to be wanted.
+/// The items by which of the two keys they have. One with both is left out when an item with one
+/// key covers it; otherwise it is found by both at once, after its title alone has been seen to be
+/// wanted.
 struct SearchIndex::Tables {
     explicit Tables(std::span<const SearchItem> items);
 
     [[nodiscard]] bool Matches(const MatchKeys& song) const;
 
 private:
-    void Insert(std::uint32_t entry);
+    void InsertSingle(std::uint32_t entry);
+    void InsertPair(std::uint32_t entry);
+    /// Whether an item with one key finds every song that this item with both finds. Asks titles_
+    /// and artists_, which must be filled before.
+    [[nodiscard]] bool IsCovered(std::uint32_t pairEntry) const;
     [[nodiscard]] bool IsTitle(const KeySet& set, std::uint64_t hash,
                                std::string_view title) const {
         return set.Contains(hash,
@@ -67,14 +73,15 @@
     }
 
     bool findsEverything_ = false;
-    // The longest artist key of any item; Matches uses it to skip hashing any artist part that is
-    // longer than every stored artist.
+    // The longest artist key in artists_ and the longest in pairs_; Matches uses them to skip
+    // hashing any artist part that is longer than every artist that could find the song.
     std::size_t longestArtist_ = 0;
+    std::size_t longestPairArtist_ = 0;
     std::vector<ItemKeys> entries_;
     KeySet titles_;      // of items without an artist
     KeySet artists_;     // of items without a title
-    KeySet pairTitles_;  // of items with both
-    KeySet pairs_;
+    KeySet pairTitles_;  // of items with both that are not covered
+    KeySet pairs_;       // the same items by both keys
 };
 
 SearchIndex::Tables::Tables(std::span<const SearchItem> items) {
@@ -88,7 +95,6 @@
         if (keys.title.empty() && keys.artist.empty()) findsEverything_ = true;
         if (keys.artist.empty()) ++titleCount;
         if (keys.title.empty()) ++artistCount;
-        longestArtist_ = std::max(longestArtist_, keys.artist.size());
         entries_.push_back(std::move(keys));
     }
     // The tables stay empty here, because Matches returns before it reads them.
@@ -98,28 +104,51 @@
     // An item with neither key is counted in both counts, but that case has already returned, so
     // the subtraction cannot go below zero; e.g. 5 items, 2 title-only, 1 artist-only gives 2
     // pairs.
-    pairTitles_.Reserve(items.size() - titleCount - artistCount);
-    pairs_.Reserve(items.size() - titleCount - artistCount);
-    for (std::uint32_t entry = 0; entry < entries_.size(); ++entry) Insert(entry);
+    std::vector<std::uint32_t> pairEntries;
+    pairEntries.reserve(items.size() - titleCount - artistCount);
+    for (std::uint32_t entry = 0; entry < entries_.size(); ++entry) {
+        if (entries_[entry].title.empty() || entries_[entry].artist.empty()) {
+            InsertSingle(entry);
+        } else {
+            pairEntries.push_back(entry);
+        }
+    }
+    // Only now do titles_ and artists_ hold every item with one key, wherever it stands in the
+    // list, so IsCovered cannot be asked earlier.
+    std::erase_if(pairEntries, [this](std::uint32_t entry) { return IsCovered(entry); });
+    pairTitles_.Reserve(pairEntries.size());
+    pairs_.Reserve(pairEntries.size());
+    for (const std::uint32_t entry : pairEntries) InsertPair(entry);
 }
 
-void SearchIndex::Tables::Insert(std::uint32_t entry) {
+void SearchIndex::Tables::InsertSingle(std::uint32_t entry) {
     const auto& [title, artist] = entries_[entry];
+    // A key that is already stored is not stored again, and the comparison of the text inside
+    // Contains keeps two keys with the same hash apart.
+    if (artist.empty()) {
+        const std::uint64_t hash = HashKey(title);
+        if (!IsTitle(titles_, hash, title)) titles_.Insert(hash, entry);
+    } else {
+        const std::uint64_t hash = HashKey(artist);
+        if (!IsArtist(hash, artist)) artists_.Insert(hash, entry);
+        longestArtist_ = std::max(longestArtist_, artist.size());
+    }
+}
+
+void SearchIndex::Tables::InsertPair(std::uint32_t entry) {
+    const auto& [title, artist] = entries_[entry];
+    // Several pairs may share a title, which then goes into pairTitles_ only once, while each
+    // distinct pair goes into pairs_.
     const std::uint64_t titleHash = HashKey(title);
-    const std::uint64_t artistHash = HashKey(artist);
-    if (artist.empty()) {
-        // A key that is already stored is not stored again, and the comparison of the text inside
-        // Contains keeps two keys with the same hash apart.
-        if (!IsTitle(titles_, titleHash, title)) titles_.Insert(titleHash, entry);
-    } else if (title.empty()) {
-        if (!IsArtist(artistHash, artist)) artists_.Insert(artistHash, entry);
-    } else {
-        // Several pairs may share a title, which then goes into pairTitles_ only once, while each
-        // distinct pair goes into pairs_.
-        if (!IsTitle(pairTitles_, titleHash, title)) pairTitles_.Insert(titleHash, entry);
-        const std::uint64_t hash = HashPair(titleHash, artistHash);
-        if (!IsPair(hash, title, artist)) pairs_.Insert(hash, entry);
-    }
+    if (!IsTitle(pairTitles_, titleHash, title)) pairTitles_.Insert(titleHash, entry);
+    const std::uint64_t hash = HashPair(titleHash, HashKey(artist));
+    if (!IsPair(hash, title, artist)) pairs_.Insert(hash, entry);
+    longestPairArtist_ = std::max(longestPairArtist_, artist.size());
+}
+
+bool SearchIndex::Tables::IsCovered(std::uint32_t pairEntry) const {
+    const auto& [title, artist] = entries_[pairEntry];
+    return IsTitle(titles_, HashKey(title), title) || IsArtist(HashKey(artist), artist);
 }
 
 bool SearchIndex::Tables::Matches(const MatchKeys& song) const {
@@ -137,8 +166,11 @@
     // With no artist, or with neither a pair for this title nor any artist-only item, no table is
     // left that could match.
     if (!song.artist || (!isPairTitle && artists_.IsEmpty())) return false;
+    // The artists of pairs count only for a song whose title is one of theirs.
+    const std::size_t longest =
+        isPairTitle ? std::max(longestArtist_, longestPairArtist_) : longestArtist_;
     const auto isWanted = [&](std::string_view artist) {
-        if (artist.size() > longestArtist_) return false;  // a credit can have very many parts
+        if (artist.size() > longest) return false;  // a credit can have very many parts
         const std::uint64_t hash = HashKey(artist);
         return IsArtist(hash, artist) ||
                (isPairTitle && IsPair(HashPair(titleHash, hash), *song.title, artist));
